The two benchmarks that measure position queries during a move never make sure that a move is running. The raw client starts querying right after sending the move line. The API benchmark waits for a non-zero axis position, which an earlier move leaves behind anyway, and it measures even if that wait runs out. If the move is refused, starts late or ends early, idle numbers are reported as numbers taken during a move. Both benchmarks should report an error unless the axis is seen moving before the first measured query and again after the last one.

Two benchmarks here claim to measure queries while the controller moves, and their value lies in being compared with each other and with the idle numbers. Neither proves its premise. The raw one writes `!mor 1000 0 0 0\r`, checks only that all 16 bytes went out, and enters the timed loop. A successful write says nothing about whether the controller accepted the line or whether the axis has started.

The API benchmark at least tries to wait, but its condition is wrong. It starts with `pos` at zero and polls while `pos[0] == 0`, so it really asks whether the axis is somewhere other than zero. The emulator is a function-local static, so one process serves the whole run and its axis position carries over from one benchmark to the next. Google Benchmark also calls a benchmark function several times while it settles on an iteration count. After the first move, the axis is therefore normally away from zero before the next one begins.

Suppose axis 1 rests at 12.5 from an earlier move and the new move is refused. At present the first `GetPos` fills in 12.5, the thread sleeps 5 ms, the condition is false, and `GetPosLoop` measures an idle controller. Nothing in the output shows it. On a fresh emulator with the axis at 0, the same refusal makes the loop run all 200 rounds, about a second of sleeping, and then measurement starts regardless, because nobody looks at how the wait ended.

The right question is whether the position changes, not where it is. `AxisMoves` takes one reading as the start and then reads again every 5 ms, up to 200 times, until a reading differs. With the axis resting at 12.5 and a refused move, all 200 readings equal 12.5 and the answer is false. With a running move, a second reading such as 12.5041 differs from 12.5 and the answer is true. For the API case it does not matter if the first reading comes before the other thread's move takes effect, since the change then appears in a later reading.

One check before the loop is not enough. The emulator runs in slow motion precisely so that a move outlasts the benchmark, but that is an assumption about distance and speed that nothing verifies. If the iteration count grew or the speed option changed, the move could finish halfway and the result would mix moving and idle queries. So `LoopWhileMoving` asks the same question again after the loop and reports an error if the axis has stopped. I also mention that check in the comment beside the emulator's options, because that is where someone would change the speed.

I considered keeping the old loop and comparing against a position read before the move. That would fix the API start condition, but it needs a second mechanism for the end, and the raw client would still have no check. A helper that takes a position reader and a loop body serves both benchmarks and both moments. Checking the return value of the waiting `MoveRel` would not do either, because that call only returns once the move is over, and the raw client has nothing like it.

The raw client needs a reader of its own. `RawQuery` returns a bool and discards the reply, which is right for a tight loop but useless for comparing positions. I leave it alone and add `RawPosX`, which sends the same `?pos\r`, collects bytes until the text ends with a carriage return, and parses the first number with `std::strtod`. The model layer treats such a reply as one word per axis, so the first word is axis 1, the one both moves drive. A reply of `12.5 0 0 0\r` gives 12.5.

Failed queries have to be distinguished from unchanged positions, otherwise a dead emulator would cost 200 two-second polls. Both readers therefore return `std::optional<double>`, and `AxisMoves` gives up on the first empty value. This is slightly stricter than today, when a failed `GetPos` during the wait is ignored. I think that is right, because `GetPosLoop` already treats a failed `GetPos` as an error. The messages say that the axis is not seen to move, which stays true when the cause is a failed query.

Calling `SkipWithError` after the timed loop is allowed by the library and turns the run into a reported error. If `RawQuery` has already reported something like a missing reply, the second check probably fails as well, but the library keeps the first message, so the original cause is not hidden. The check before the loop returns without running the loop body, which is fine for a benchmark already marked as skipped.

Cleanup must not depend on the outcome. In the raw benchmark the stop command and the draining of leftover input still follow whether the write failed, the axis never moved or the loop completed. In the API benchmark `StopAxes` and `mover.join()` still come after the helper, so the waiting thread is always ended. That matters here, because destroying a joinable `std::thread` would terminate the process. The helper signals problems through the benchmark state and not by throwing, and the API operations return result codes.

The timing itself is unaffected, because both checks lie outside the `for (auto _ : state)` range and the library only runs its timer inside it. Each run of the function takes a little longer in wall time, at least one 5 ms sleep on each side, and up to roughly a second plus query time when the axis stands still. The loop bodies remain `RawQuery` and `GetPosLoop`, so successful results stay comparable with earlier ones. The first queries after the move line no longer fall into the measured part of the raw run.

A useful check is to run both benchmarks twice in one process, so that the second run begins with the axis away from zero, and confirm that they still produce numbers. Shortening the distance from 1000 to a tiny value should make each of them end in an error in place of a rate. One limit remains: a status line arriving unasked on the raw device could be taken for a reply, but `RawQuery` has the same weakness today. The direct includes for `std::chrono`, `std::optional` and `std::strtod` belong with the new code.

@@ -6,7 +6,8 @@
 // - through the API object (caller thread -> command thread -> model ->
 //   transport -> emulator -> back);
 // - the API's position query while another thread waits for a long move,
-//   next to the raw client while the controller moves.
+//   next to the raw client while the controller moves; both report an error
+//   unless the axis moves before and after the measured queries.
 // The CPU column is the calling thread's processor time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,9 +32,38 @@
 namespace {
 
 ortax::test::EmuProcess& Emulator() {
-  // Slow motion, so that a move lasts as long as a benchmark needs.
+  // Slow motion, so that a move lasts as long as a benchmark needs
+  // (LoopWhileMoving checks that it does).
   static ortax::test::EmuProcess emu({"--axes", "4", "--speed", "1"});
   return emu;
+}
+
+// Whether axis 1 moves: its position changes within about a second. readX
+// gives the position, or nothing when the query fails.
+template <typename ReadX>
+bool AxisMoves(ReadX readX) {
+  const std::optional<double> start = readX();
+  if (!start) return false;
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::optional<double> x = readX();
+    if (!x) return false;
+    if (*x != *start) return true;
+  }
+  return false;
+}
+
+// Runs the benchmark loop during a move that has just been started. The
+// result counts only when the axis moves before the first measured query and
+// still moves after the last one; otherwise the benchmark reports an error.
+template <typename ReadX, typename Loop>
+void LoopWhileMoving(benchmark::State& state, ReadX readX, Loop loop) {
+  if (!AxisMoves(readX)) {
+    state.SkipWithError("the axis is not seen to move");
+    return;
+  }
+  loop();
+  if (!AxisMoves(readX)) state.SkipWithError("the axis is not seen to move after the queries");
 }
 
 void BM_ModelQueryOverSerialTransport(benchmark::State& state) {
@@ -43,6 +76,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModelQueryOverSerialTransport)->UseRealTime();
+
+// Position of axis 1 (the first word of the reply), asked by the raw client.
+std::optional<double> RawPosX(int fd) {
+  if (::write(fd, "?pos\r", 5) != 5) return std::nullopt;
+  std::string reply;
+  while (reply.empty() || reply.back() != '\r') {
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return std::nullopt;
+    const long n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+  return std::strtod(reply.c_str(), nullptr);
+}
 
 void BM_Baseline_RawClient(benchmark::State& state) {
   ortax::bench::RawClientLoop(Emulator().path(), state);
@@ -57,9 +105,14 @@
     state.SkipWithError("cannot open the emulator's device");
     return;
   }
-  if (::write(fd, "!mor 1000 0 0 0\r", 16) != 16) state.SkipWithError("write failed");
-  for (auto _ : state) {
-    if (!ortax::bench::RawQuery(fd, state)) break;
+  if (::write(fd, "!mor 1000 0 0 0\r", 16) != 16) {
+    state.SkipWithError("write failed");
+  } else {
+    LoopWhileMoving(state, [fd] { return RawPosX(fd); }, [fd, &state] {
+      for (auto _ : state) {
+        if (!ortax::bench::RawQuery(fd, state)) break;
+      }
+    });
   }
   (void)!::write(fd, "a\r", 2);
   // Whatever the stop brings is read away before the next benchmark.
@@ -100,13 +153,12 @@
   ortax::TVantikControl api;
   if (!ConnectApi(api, state)) return;
   std::thread mover([&api] { api.MoveRel({1000, 0, 0, 0}, true); });
-  ortax::TAxisVector pos{};
-  // Wait until the move runs.
-  for (int i = 0; i < 200 && pos[0] == 0; ++i) {
-    api.GetPos(pos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ortax::bench::GetPosLoop(api, state);
+  const auto posX = [&api]() -> std::optional<double> {
+    ortax::TAxisVector pos{};
+    if (api.GetPos(pos) != 0) return std::nullopt;
+    return pos[0];
+  };
+  LoopWhileMoving(state, posX, [&api, &state] { ortax::bench::GetPosLoop(api, state); });
   api.StopAxes();
   mover.join();
   api.Disconnect();
